The recording clean-up tests do not cover a stop that is asked for in mid-round, when the clean-up has already passed that channel. Please check that such a recording ends at its next visit, not before, and that the idle loop does not sleep past that visit. Otherwise a recording could run on after its volume is full.

The present lines of the clean-up test let channel 2 record with record_stop_pending at 0 for nine ticks and expect record_flag to stay 1. They stop there, so the same recording never goes on to have its stop asked for. The idle-loop lines have a similar gap. They clear channel 5, whose visit lay three idle ticks ahead, and expect main_idle_ticks to go back to 24. These lines do not ask about a channel that lies behind the clean-up's position, where the wait has to wrap into the next round.

Both gaps concern the same case, so I continue the two existing tests from the state they already reach. A separate test would need its own volumes and tick position. The nine ticks make up one full round: eight channels and one tick that looks at none. After them, the next channel to be visited should be channel 1, then channel 2.

Setting record_stop_pending for channel 2 at that point should therefore leave record_flag at 1 after one tick and bring it to 0 after the second. Channel 1 has then just been passed. A stop asked for it has to wait for channels 3 to 7, the empty tick and channel 0, which is seven ticks. So record_flag is still 1 after TickSettled(7) and 0 one tick later. Checking both sides of the visit catches a stop that comes early as well as one that is missed.

In the idle-loop test the clean-up stands at channel 2, so channel 1's visit is the ninth tick from there and at most eight ticks may be slept. With no stop waiting, the present lines get 24; with channel 1 waiting, the result must be 8 or less. I use EXPECT_LE because waking early only costs an empty pass, while sleeping longer would miss the visit. I also call ch_RecordStopAsked again, because the record path announces each stop it asks for.

@@ -72,6 +72,21 @@
     chan_rec(2).record_stop_pending = 0;
     TickSettled(9);
     EXPECT_EQ(chan_rec(2).record_flag, 1);
+
+    // Once its stop is asked for, it ends at its visit, two ticks from here.
+    chan_rec(2).record_stop_pending = 1;
+    TickSettled();
+    EXPECT_EQ(chan_rec(2).record_flag, 1);
+    TickSettled();
+    EXPECT_EQ(chan_rec(2).record_flag, 0);
+
+    // Channel 1 has just been passed: its stop waits for the next round.
+    chan_rec(1).record_flag = 1;
+    chan_rec(1).record_stop_pending = 1;
+    TickSettled(7);
+    EXPECT_EQ(chan_rec(1).record_flag, 1);
+    TickSettled();
+    EXPECT_EQ(chan_rec(1).record_flag, 0);
 }
 
 TEST_F(MainLoopTest, BoundLoopSleepsUntilARecordingWaitsForItsVisit)
@@ -97,6 +112,12 @@
     chan_rec(5).record_flag = 0;
     chan_rec(5).record_stop_pending = 0;
     EXPECT_EQ(main_idle_ticks(), 24u);
+    // Channel 1 lies behind: its visit, the 9th tick from here in the next
+    // round, must not be slept over.
+    chan_rec(1).record_flag = 1;
+    chan_rec(1).record_stop_pending = 1;
+    ch_RecordStopAsked();
+    EXPECT_LE(main_idle_ticks(), 8u);
 }
 
 TEST(Msleep, ZeroReturnsAtOnceAndOthersSleepAtLeastThatLong)
